The Canasta network timer test covers only a player who never answers his first melding question and has his move made once the five-second limit has run out. Nothing checks the ordinary case, a player who thinks for a while and then answers in time. A timer that swallowed such an answer, or held the question open until the limit, would go unnoticed. Please cover a player who answers after two seconds: his question must last at least that long and end before the limit. The existing checks on the silent player must stay as strict as they are.

The test replaces the module's `computerMove` with a lambda that recognises seat 1's first melding question. It stores the tick in `askedAt`, stores the play counter in `stalledTurn`, and returns without deciding. It returns without deciding on every later call for that question too while `net->network` is set, so the only thing that can end the stand is a move made for the player. The checks then require `endedAfter` to lie between 5000 and 6000 ms.

That proves the limit takes effect, but it says nothing about a player who uses part of his time. In the present lambda the branch for the stalled question never reaches `decide()`, so an answer during a running limit is not exercised at seat 1's first melding question. A fault that ignored the answer and always waited for the timer would still satisfy both bounds, because the silent player is expected to take five seconds anyway.

The smallest useful variation is the length of the thinking. I turn the body of the test into a helper, `playWithStand`, which takes `thinkMs`, and I keep the same match for both cases. The lambda returns early only while less than `thinkMs` has passed since `askedAt`; after that it falls through to `decide()`. The silent player is the same helper called with `kThinksForever`, the largest 32-bit value, which no elapsed time in the match comes near.

Take a question asked at tick 40000. Under the present lines the lambda returns at 41900, again at 42000, and on each later call until the move is made for the player, so `endedAfter` lands somewhere from 5000 to 6000. With `thinkMs` at 2000, the difference at 41900 is 1900 and the lambda still returns. At 42000 the difference is 2000, which is not below the limit, so `decide()` runs and the question can end a little later. With `kThinksForever` both ticks give an early return, just as they do today.

A melding turn may need more than one decision, since the computer player can probably lay down several melds before it is done. The stand counts as over only when the seat, the step state or the play counter has changed, so `endedAfter` can exceed 2000 by some frames. That is why I do not pin the answer to a narrow window. The lower bound of 2000 shows that nobody moved for the player while he was thinking, and the strict upper bound of 5000 shows that his answer ended the question before the limit could. Two seconds of thinking leaves three seconds for the decisions that follow, and the driver advances its virtual clock by 100 ms per frame by default, so there is ample room.

I considered two other cases and left them out. Trying another time limit level would rest on durations that still have to be checked in the network object. A control match without any network would not stand forever either: the core falls back to a generic move after a number of idle steps, 100 by default, so such a case would measure that fallback and not the timer.

One detail matters more once an answer can arrive in time. When the stand ends, the invariant switches `net->network` off so that the rest of the match is played alone. With a silent player the limit has run out by then, but with an early answer the timer may still be counting, or may already have been started for the next question. I therefore call `net->stopMoveTimer()` at that point, so that no remainder of the network game reaches the part played alone. `endedAfter` is taken before this happens, so the measurement is unaffected.

The results have to leave the helper, so it returns the game report, the play counter of the question and the measured time in a small `Stand` struct. The checks move into the tests themselves, where `ASSERT_GE` can stop a test whose seat 1 was never asked. This also puts the clean-up ahead of the checks. Today a failing `ASSERT_GE` leaves before `clearGameInvariants`, and the registered check, which refers to locals of the test, would stay behind. That matters more once a second test follows in the same program.

The silent player's test keeps its name and all four of its checks, with the same bounds and the same message. The new test repeats the check for an error-free match and the check that seat 1 was asked, because a time measured in a broken match means little. I also adjust the comments that speak of a player who thinks forever and of a move always made for him, since both outcomes now occur.

@@ -1,8 +1,9 @@
 // The network game's move time limit reaches Canasta's melding: a player who
 // lets the melding question stand has his move made for him once the limit
-// (here five seconds) has run out, not earlier and not never. The match is
-// played on the headless driver with a network stand-in that keeps the
-// network object's own move timer.
+// (here five seconds) has run out, not earlier and not never; an answer given
+// within the limit ends the question by itself. The match is played on the
+// headless driver with a network stand-in that keeps the network object's own
+// move timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,18 @@
   int moveTimerStep(int announce) override { return n.moveTimerStep(announce != 0); }
 };
 
-TEST(CanastaNetTimer, TheMeldingQuestionEndsWhenTheMoveTimeRunsOut) {
+// How a match went in which seat 1 let its first melding question stand.
+struct Stand {
+  kt::GameReport report;
+  int turn = -1;            // play counter of the question, -1: never asked
+  uint32_t endedAfter = 0;  // ms from the question to its end, 0: it never ended
+};
+
+constexpr uint32_t kThinksForever = ~0u;
+
+// Plays one match with a move time limit of five seconds; seat 1 thinks for
+// `thinkMs` over its first melding question before it answers.
+Stand playWithStand(uint32_t thinkMs) {
   resetCore();
   installBuiltGames();
   kt::HeadlessDriver driver;
@@ -42,7 +54,7 @@
 
   TGameModule* m = gameModule(gkCanasta);
   const auto decide = m->computerMove;
-  // Seat 1 thinks forever over its first melding question; the other seats play.
+  // Seat 1 lets its first melding question stand for `thinkMs`; the other seats play.
   int stalledTurn = -1;
   uint32_t askedAt = 0, endedAfter = 0;
   m->computerMove = [&] {
@@ -51,7 +63,7 @@
     if (melding && (stalledTurn < 0 || stalledTurn == g.playCounter) && net->network) {
       if (stalledTurn < 0) askedAt = kt::getTickCount();
       stalledTurn = g.playCounter;
-      return;
+      if (kt::getTickCount() - askedAt < thinkMs) return;
     }
     decide();
   };
@@ -62,10 +74,12 @@
     // The deal is made as alone (a network deal would wait for the other
     // machines); the network game begins with the play.
     if (stalledTurn < 0 && g.phase == phPlay) net->network = true;
-    // The move made for the player ends the stand; the rest of the match is played alone.
+    // The player's own move or the one made for him ends the stand; the rest of
+    // the match is played alone, without what is left of the move time.
     if (stalledTurn >= 0 && net->network && !(g.akspieler == 1 && g.stepState == 3 && g.playCounter == stalledTurn)) {
       endedAfter = kt::getTickCount() - askedAt;
       net->network = false;
+      net->stopMoveTimer();
     }
     return {};
   });
@@ -74,13 +88,28 @@
   o.kind = gkCanasta;
   o.seed = 3;
   const kt::GameReport r = driver.playMatch(o);
-  EXPECT_TRUE(r.errors.empty()) << r.resultLine();
-  ASSERT_GE(stalledTurn, 0) << "seat 1 was never asked to meld";
-  EXPECT_GE(endedAfter, 5000u);
-  EXPECT_LE(endedAfter, 6000u);
   kt::clearGameInvariants(runningKind(gkCanasta));
   m->computerMove = decide;
   resetCore();
+  return {r, stalledTurn, endedAfter};
+}
+
+TEST(CanastaNetTimer, TheMeldingQuestionEndsWhenTheMoveTimeRunsOut) {
+  const Stand s = playWithStand(kThinksForever);
+  EXPECT_TRUE(s.report.errors.empty()) << s.report.resultLine();
+  ASSERT_GE(s.turn, 0) << "seat 1 was never asked to meld";
+  EXPECT_GE(s.endedAfter, 5000u);
+  EXPECT_LE(s.endedAfter, 6000u);
+}
+
+// Nobody moves for a player who is still thinking within the limit, and his
+// answer ends the question without waiting for the limit.
+TEST(CanastaNetTimer, AnAnswerWithinTheMoveTimeEndsTheMeldingQuestion) {
+  const Stand s = playWithStand(2000);
+  EXPECT_TRUE(s.report.errors.empty()) << s.report.resultLine();
+  ASSERT_GE(s.turn, 0) << "seat 1 was never asked to meld";
+  EXPECT_GE(s.endedAfter, 2000u);
+  EXPECT_LT(s.endedAfter, 5000u);
 }
 
 }  // namespace
